Pillow images lose their transparency on the way to the OCR and captioning code. A palette image with transparent entries arrives as plain RGB, so black lettering on a transparent background stored as black turns into a solid black picture. A premultiplied greyscale image ("La") is not converted at all and fails. Both should arrive as RGBA with their alpha intact. Opaque palette images should stay RGB.

raster_mode picks the Pillow mode an image is converted to, and it sees nothing but the mode string. LA, PA, RGBa and La map to RGBA, while P falls through to the final return and becomes RGB. The name P does not say whether the palette has transparent entries, though. Pillow keeps that either in the image's info dictionary under "transparency" or, when the palette itself has alpha values, as a palette whose own mode is RGBA. Because neither is consulted, convert("RGB") keeps the colour stored behind a transparent entry and drops the fact that it is transparent.

Take a palette where entry 0 is black and transparent and entry 1 is black and opaque, a natural result of exporting black text on a clear background. Today both entries become (0, 0, 0), the raster has three channels and the text is gone. With the alpha kept, the background pixel is (0, 0, 0, 0) and the text pixel is (0, 0, 0, 255). The picture services run ocr::to_rgb on such pixels, which lays alpha over white, so the text comes out black on white. Converting to RGBA is therefore enough, and I do not need to composite anything here.

The La case is a different fault in the same mapping. The table correctly asks for RGBA, but Pillow has no direct conversion from La to RGBA. Its fallback through the base mode L does not exist for La either, so convert raises ValueError. Pillow does convert La to LA, undoing the premultiplication, and LA to RGBA. Going through LA first turns an La pixel of grey 64 and alpha 128 into roughly (127, 127, 127, 128) instead of an exception. RGBa needs no such step, since Pillow converts it to RGBA directly.

I could send every P image to RGBA, which would be shorter, but opaque palette images would then change from three channels to four and take a third more memory for no gain. Asking the image keeps them at RGB. The check passes the image to raster_mode, so the choice of mode stays in one function. It reads info first and the palette only if info has no entry, and it tolerates a palette attribute without a mode. A failed membership test raises the Python error like other failures in this code. Pillow applies the info entry to the palette when convert turns the image into RGBA, so I do not have to interpret whether the entry is an integer or a byte string.

The pixel cap still runs on the source size before any conversion, including the new La step. Tests should pin a P image with an integer transparency, one with a byte string, and one whose palette mode is RGBA without an info entry; all three should give four channels with the right alpha values. An opaque P image should still give three channels, and an La image should give four channels with its alpha preserved. The two-black-entries picture is the most useful example, because its RGB form contains no text at all.

@@ -29,8 +29,19 @@
     return nb::isinstance<nb::str>(value) || nb::hasattr(value, "__fspath__");
 }
 
-// Pillow modes kept as they are; other modes become the nearest of them.
-const char* raster_mode(const std::string& mode) {
+// Whether a palette (P) image has transparent entries. Its mode does not tell: Pillow notes them
+// in info["transparency"], or gives the palette itself the mode RGBA.
+bool palette_has_alpha(nb::handle image) {
+    nb::object info = image.attr("info");
+    const int noted = PySequence_Contains(info.ptr(), nb::str("transparency").ptr());
+    if (noted < 0) throw nb::python_error();
+    if (noted) return true;
+    nb::object palette = image.attr("palette");
+    return nb::hasattr(palette, "mode") && nb::cast<std::string>(palette.attr("mode")) == "RGBA";
+}
+
+// Pillow modes kept as they are; other modes become the nearest of them. `mode` is the image's.
+const char* raster_mode(nb::handle image, const std::string& mode) {
     // A null result means the image is used as it is, with no convert call.
     if (mode == "L" || mode == "RGB" || mode == "RGBA") return nullptr;
     // Bilevel, 32-bit integer, float and the "I;16"-style modes become greyscale; rfind at
@@ -38,7 +49,9 @@
     if (mode == "1" || mode == "I" || mode == "F" || mode.rfind("I;", 0) == 0) return "L";
     // Modes that carry alpha, premultiplied or not, keep an alpha channel.
     if (mode == "LA" || mode == "PA" || mode == "RGBa" || mode == "La") return "RGBA";
-    // Every other mode, such as P or CMYK, is converted to RGB.
+    // So does a palette with transparent entries: as RGB, they would show the colour behind them.
+    if (mode == "P" && palette_has_alpha(image)) return "RGBA";
+    // Every other mode, such as CMYK or P with an opaque palette, is converted to RGB.
     return "RGB";
 }
 
@@ -141,7 +154,10 @@
     // The pixel cap is checked on the source size, before any convert call would allocate a
     // converted copy of an oversized image.
     ocr::check_pixel_count(width, height, max_pixels);
-    if (const char* target = raster_mode(mode)) source = source.attr("convert")(target);
+    const char* target = raster_mode(source, mode);
+    // Pillow converts La to LA alone, so that step comes before the one to RGBA.
+    if (mode == "La") source = source.attr("convert")("LA");
+    if (target) source = source.attr("convert")(target);
     const std::string final_mode = nb::cast<std::string>(source.attr("mode"));
     const int channels = final_mode == "L" ? 1 : final_mode == "RGB" ? 3 : 4;
     nb::bytes data = nb::cast<nb::bytes>(source.attr("tobytes")());
